People write the same town in several ways, but the alias table accepts only some of them. "Tzfat" finds Safed while "Zefat" and "Tzefat" do not, and "Kiryat Arba" works while "Qiryat Arba" does not. Accept more common transliterations and other-language names for places that the table already covers. Each should give the same city and clock as the known spelling, so that users need not guess ours.

The table sends "Tsfat" and "Tzfat" to the list's "Safed" in IL, but it has no entry for "Tzefat" or "Zefat", which are just as ordinary in English. Names are compared folded, and folding ignores case, marks, apostrophes and dashes. It does not bridge a different vowel or consonant, so each real variant needs its own entry. The same gap exists among the towns taken at a neighbouring city. "Gyrmyzy Gasaba" stands for Quba, yet its Russian name "Krasnaya Sloboda" is missing, and "Kiryat Arba" is present without the form "Qiryat Arba".

I could loosen the matching instead, for example by treating Q and K, or TZ and Z, as equal. That would affect every city in the list and could merge names that belong to different places. The table exists to state such facts one at a time, so more entries are the smaller and safer answer. I put the new spellings in their own group after "Willemstad", with a comment that says what they are, and sort them by spelling inside that group. The two new neighbouring towns belong in the existing group of nearby towns, because they need the kind `nearby` rather than `spelling`.

Take "Zefat" as an input. Today it matches no alias, and the list writes the city as "Safed", so the lookup ends in an error that offers the nearest names. With the new entry it resolves to Safed in IL, exactly as "Tzfat" does. "Qiryat Arba" also has no entry today. Afterwards it resolves to Hebron in PS, but with the zone "Asia/Jerusalem", the same as "Kiryat Arba". Leaving that last field empty would be an easy mistake, because the place would then silently take Hebron's own clock.

An alias is consulted before the list's own names, so a careless spelling could hide a different city. I therefore keep to forms that plainly mean the intended place, and leave out variants that differ only by an apostrophe or a dash, since those already fold together. A qualifier must still fit the target city: "Hevron, PS" works, while a country that does not match Hebron's entry in the list does not. Every target should be a city that the table already refers to with the same name, country and state, which means that no new assumption about the list's contents is needed. `ALIASES` deduces its size, and `city_aliases()` returns a span over it, so nothing else has to change.

The existing test already loops over `city_aliases()`, so it will probably cover the new entries as well, though I still have to check what it asserts. A test worth adding would pin that "Zefat" and "Tzfat" return the same city, and that "Qiryat Arba" keeps "Asia/Jerusalem". It should also check that no two entries share a folded spelling, because only one of them could then be found.

@@ -38,6 +38,33 @@
     CityAlias{"Tzfat", spelling, "Safed", "IL", "", ""},
     // tzdata's America/Curacao is located at Willemstad.
     CityAlias{"Willemstad", spelling, "Curacao", "CW", "", ""},
+
+    // Further transliterations and other-language names of cities this table
+    // refers to elsewhere. Forms that differ only in case, marks, apostrophes
+    // or dashes need no entry of their own: names are compared folded.
+    CityAlias{"Acco", spelling, "Acre", "IL", "", ""},
+    CityAlias{"Ashqelon", spelling, "Ashquelon", "IL", "", ""},
+    CityAlias{"Beer Sheba", spelling, "Beersheba", "IL", "", ""},
+    CityAlias{"Beth Shean", spelling, "Bet Shean", "IL", "", ""},
+    CityAlias{"Chevron", spelling, "Hebron", "PS", "", ""},
+    CityAlias{"Hevron", spelling, "Hebron", "PS", "", ""},
+    CityAlias{"Homel", spelling, "Homyel", "BY", "", ""},
+    CityAlias{"Kiriat Yam", spelling, "Qiryat Yam", "IL", "", ""},
+    CityAlias{"Kishinyov", spelling, "Chișinău", "MD", "", ""},
+    CityAlias{"Natzrat Illit", spelling, "Naẕerat ‘Illit", "IL", "", ""},
+    CityAlias{"Nazareth Illit", spelling, "Naẕerat ‘Illit", "IL", "", ""},
+    CityAlias{"Odesa", spelling, "Odessa", "UA", "", ""},
+    CityAlias{"Petach Tikva", spelling, "Petah Tikva", "IL", "", ""},
+    CityAlias{"Petah Tikvah", spelling, "Petah Tikva", "IL", "", ""},
+    CityAlias{"Rishon LeTsiyon", spelling, "Rishon LeZiyyon", "IL", "", ""},
+    CityAlias{"Rishon LeTzion", spelling, "Rishon LeZiyyon", "IL", "", ""},
+    CityAlias{"Tsefat", spelling, "Safed", "IL", "", ""},
+    CityAlias{"Tveria", spelling, "Teverya", "IL", "", ""},
+    CityAlias{"Tverya", spelling, "Teverya", "IL", "", ""},
+    CityAlias{"Tzefat", spelling, "Safed", "IL", "", ""},
+    CityAlias{"Upper Nazareth", spelling, "Naẕerat ‘Illit", "IL", "", ""},
+    CityAlias{"Zefat", spelling, "Safed", "IL", "", ""},
+    CityAlias{"Zfat", spelling, "Safed", "IL", "", ""},
 
     // Names that several cities of the list bear, none of them ten times as
     // populous as each other one: the city meant by the name alone.
@@ -98,7 +125,11 @@
     CityAlias{"Gyrmyzy Gasaba", nearby, "Quba", "AZ", "", ""},
     // Kiryat Arba, beside Hebron, keeps Israel's clock.
     CityAlias{"Kiryat Arba", nearby, "Hebron", "PS", "", "Asia/Jerusalem"},
+    // The Russian name of Gyrmyzy Gasaba.
+    CityAlias{"Krasnaya Sloboda", nearby, "Quba", "AZ", "", ""},
     CityAlias{"Paharganj", nearby, "New Delhi", "IN", "", ""},
+    // The same town as Kiryat Arba, so the same clock.
+    CityAlias{"Qiryat Arba", nearby, "Hebron", "PS", "", "Asia/Jerusalem"},
     CityAlias{"Stanford", nearby, "Palo Alto", "US", "California", ""},
 
     // Regions, taken at their principal city: Calabria at its capital, the
